The trigger volume tests cover who may set a volume off far better than who may end a stay. The scene has only the detective and the crocodile, so no unit without either tag is tried. Exits are checked only for the detective, and not when the volume's settings change while someone stands inside. A once-only volume restored as already fired is not walked into while switched on. Please cover these cases, plus the follower with a condition and a condition that is set but unused. Game code stays as it is, and existing checks stay.

The scene that the fixture builds has two walkers. The detective is tagged Player, and the crocodile is tagged Freddy and has a CharacterController of radius 0.4. The volume cares about exactly those two tags. With this cast, a table row can ask whether the crocodile is allowed in, but not whether a collider with neither tag is turned away. That third kind of visitor is ordinary in an area, since characters and props have colliders too.

The contract I test against is the one OnEnterTrigger states for itself. An entry or an exit is ignored while the volume is off, once a once-only volume has fired, for any collider other than the two tags, and while the condition fails. Entry and exit share one list of reasons, so the tests should put both through it.

The entry table ends with the rows about negated conditions, and those rows are all walked by the detective. A mistake that skipped the condition for the follower would pass them. I add the follower with a holding condition, with a failing one, and at a volume that is switched off although FreddyCanEnter is true. These combinations show that being allowed in does not bypass the other rules.

One more entry row sets stateCheck to "no" and leaves UseCheck out. The comment above the table says that the condition counts only if it is used, so this row should fire for the detective. It guards against code that consults the condition merely because a record is assigned. The neighbouring rows set UseCheck to true, so they cannot tell the two behaviours apart.

For the visitor with neither tag I place an untagged unit named Stranger in the common scene, with a controller of radius 0.35. It could instead be passed through moreObjects by the cases that need it, but then the entry table would need an extra column for a single row. It starts at z 10, while the volume is 3 deep and centred at z 0, so it touches nothing until a case moves it. The comments that speak of two units have to change with it.

The stranger's row in the entry table has FreddyCanEnter set to true on purpose. With the flag off, a volume that treated every visitor without the Player tag as the follower would still refuse the stranger, and the row would prove little. With the flag on, such a volume would fire, so the expected false separates a real tag comparison from a loose one.

Exits need a table of their own, because the interesting variable is different. For an entry the fields and the walker decide the outcome. For an exit the unit must first get in, so the volume has to accept it at that moment, and a reason to refuse can arise only afterwards. Each row therefore carries a small function that changes the volume while the unit stands inside, and a flag that says whether the exit should be seen.

I considered adding those two members to EntryCase and running one loop for both. Every existing row would then need values it does not use, and the loop would need a branch for rows that never get in. A separate struct keeps both tables readable. A plain function pointer is enough for the change, since the lambdas capture nothing, and it keeps the struct an aggregate like the other one.

Take the row where the volume is switched off meanwhile. The detective moves to x 0 and entered() reads true. Then On becomes false and the detective moves to x 5, which is clear of a box that ends at 1.5. The exit must be ignored, so entered() still reads true and the expected value is the opposite of seen. In the plain detective row nothing changes in between, and the same move has to leave entered() false.

The once-only rule gets two rows, one in each direction. Setting TriggerOnce on a volume that has just fired makes it spent, so the exit is ignored. Calling ResetTrigger on a once-only volume while the detective is still inside makes it live again, so the exit is seen. Together they show that the rule looks at the state at the moment of leaving and not at the moment of entering.

The loop asserts that the unit got in before it changes anything. Without that, a row that expects false at the end could pass because the entry never happened. I send every leaving unit to x 5 instead of -10, because the detective starts at x -10, and a crocodile sent there would overlap its controller. The stranger starts at x 0 and z 10 and the crocodile at x 10, so x 5 is free for whoever leaves.

A row with one walker cannot show whether a second visitor disturbs a stay in progress. For that, the detective stands at x -1 and another unit goes to x 1 and then to x 5. The two centres are 2 apart while inside, and the largest pair of radii adds up to 0.75, so the controllers do not touch. entered() must hold through both moves and isFreddy() must stay false. At the end the detective leaves and entered() must drop, which proves that the volume was still listening.

The saved state matters most for a once-only volume, because a restored flag is what stops a story event from repeating. I restore On as true and HasTriggered as true, and entering must then do nothing. If On were false, the switch alone would explain the silence, so it has to be true here. Restoring HasTriggered as false afterwards must let the next entry fire. An ordinary volume restored as fired must still react, because that flag binds only once-only volumes.

Nothing in the game code has to change for any of this. The expectations rest on the stated contract, on the inline accessors of the volume, and on the same Load and Move helpers that the neighbouring cases use. I leave some states alone because the contract does not settle them, for instance what isFreddy() reads after the follower has left. Pinning those down would freeze behaviour that nobody has promised.

@@ -1,6 +1,6 @@
-// Trigger volumes on a small scene: a floor, the detective and the crocodile (both on character
-// controllers) and one volume per case. The units are placed inside or outside the volume and
-// real fixed steps deliver the entries and exits.
+// Trigger volumes on a small scene: a floor, the detective, the crocodile and a stranger (all on
+// character controllers) and one volume per case. The units are placed inside or outside the
+// volume and real fixed steps deliver the entries and exits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,8 @@
     // OnEnterTrigger or derive from it, or the lookup at the end finds nothing. `volumeFields`
     // goes between the braces of the component's fields, and `moreObjects` follows the last object
     // of the list, so it has to begin with a comma. The box spans -1.5 to 1.5 in x and 0 to 1.5 in
-    // y, resting on the floor, and both units start well outside it.
+    // y, resting on the floor, and all three units start well outside it. The stranger carries
+    // neither of the tags that a volume reacts to.
     void Load(const std::string& volumeType, const std::string& volumeFields, const std::string& moreObjects = "") {
         content().Write("resources/Checks/yes.json", R"({"type": "CheckAlwaysTrue", "fields": {}})");
         content().Write("resources/Checks/no.json", R"({"type": "CheckAlwaysFalse", "fields": {}})");
@@ -38,6 +39,8 @@
                 {"type": "CharacterController", "fields": {"radius": 0.35, "height": 1.0}}]},
             {"name": "Croc", "tag": "Freddy", "position": [10, 0.5, 0], "components": [
                 {"type": "CharacterController", "fields": {"radius": 0.4, "height": 1.0}}]},
+            {"name": "Stranger", "position": [0, 0.5, 10], "components": [
+                {"type": "CharacterController", "fields": {"radius": 0.35, "height": 1.0}}]},
             {"name": "Volume", "position": [0, 0.75, 0], "components": [
                 {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [3, 1.5, 3]}},
                 {"type": ")" + volumeType + R"(", "fields": {)" + volumeFields + R"(}}]})" + moreObjects + "]}");
@@ -78,6 +81,14 @@
          "Detective", false},
         {"a failing condition, negated", R"("On": true, "UseCheck": true, "stateCheck": "no", "negateCheck": true)",
          "Detective", true},
+        {"a failing condition, not used", R"("On": true, "stateCheck": "no")", "Detective", true},
+        {"the follower, allowed, volume off", R"("On": false, "FreddyCanEnter": true)", "Croc", false},
+        {"the follower, allowed, holding condition",
+         R"("On": true, "FreddyCanEnter": true, "UseCheck": true, "stateCheck": "yes")", "Croc", true},
+        {"the follower, allowed, failing condition",
+         R"("On": true, "FreddyCanEnter": true, "UseCheck": true, "stateCheck": "no")", "Croc", false},
+        // The follower is let in here, so only the missing tag keeps the stranger out.
+        {"a stranger", R"("On": true, "FreddyCanEnter": true)", "Stranger", false},
     };
     // The scene is loaded afresh for each row, so a volume that fired in one row cannot affect the
     // next.
@@ -92,6 +103,61 @@
     }
 }
 
+struct ExitCase {
+    const char* what;
+    const char* fields;
+    const char* who;
+    // What happens to the volume while the unit stands inside it.
+    void (*meanwhile)(OnEnterTrigger&);
+    bool seen;
+};
+
+TEST_F(TriggerVolumes, TheSameRulesDecideWhetherAnExitIsSeen) {
+    // Every unit gets in, so a rule can only turn against it by a change made during its stay.
+    const auto nothing = [](OnEnterTrigger&) {};
+    const ExitCase cases[] = {
+        {"the detective", R"("On": true)", "Detective", nothing, true},
+        {"the follower, allowed", R"("On": true, "FreddyCanEnter": true)", "Croc", nothing, true},
+        {"a condition that still holds", R"("On": true, "UseCheck": true, "stateCheck": "yes")", "Detective", nothing,
+         true},
+        {"a volume switched off meanwhile", R"("On": true)", "Detective", [](OnEnterTrigger& v) { v.On = false; },
+         false},
+        {"the follower, no longer allowed", R"("On": true, "FreddyCanEnter": true)", "Croc",
+         [](OnEnterTrigger& v) { v.FreddyCanEnter = false; }, false},
+        {"a condition negated meanwhile", R"("On": true, "UseCheck": true, "stateCheck": "yes")", "Detective",
+         [](OnEnterTrigger& v) { v.negateCheck = true; }, false},
+        {"a volume made once-only after it fired", R"("On": true)", "Detective",
+         [](OnEnterTrigger& v) { v.TriggerOnce = true; }, false},
+        {"a once-only volume reset meanwhile", R"("On": true, "TriggerOnce": true)", "Detective",
+         [](OnEnterTrigger& v) { v.ResetTrigger(); }, true},
+    };
+    for (const ExitCase& c : cases) {
+        Load("OnEnterTrigger", c.fields);
+        Move(c.who, 0.0f);
+        ASSERT_TRUE(volume->entered()) << c.what;
+        c.meanwhile(*volume);
+        // Clear of the volume and of the places where the other units stand.
+        Move(c.who, 5.0f);
+        EXPECT_EQ(volume->entered(), !c.seen) << c.what;
+    }
+}
+
+TEST_F(TriggerVolumes, OthersComingAndGoingDoNotEndTheDetectivesStay) {
+    for (const char* other : {"Stranger", "Croc"}) {
+        Load("OnEnterTrigger", R"("On": true)");
+        Move("Detective", -1.0f);
+        ASSERT_TRUE(volume->entered()) << other;
+        // Both fit inside side by side without touching.
+        Move(other, 1.0f);
+        EXPECT_TRUE(volume->entered()) << other << " came in";
+        EXPECT_FALSE(volume->isFreddy()) << other << " does not count as the follower here";
+        Move(other, 5.0f);
+        EXPECT_TRUE(volume->entered()) << other << " left, the detective did not";
+        Move("Detective", -10.0f);
+        EXPECT_FALSE(volume->entered()) << "the detective's own exit still counts after " << other;
+    }
+}
+
 TEST_F(TriggerVolumes, AOnceOnlyVolumeIgnoresLeavingAndEnteringAgainAfterItFired) {
     Load("OnEnterTrigger", R"("On": true, "TriggerOnce": true)");
     Move("Detective", 0.0f);
@@ -129,6 +195,25 @@
     // Saved volumes are looked up by name, and the first one registered keeps its place when a
     // second one turns up.
     EXPECT_EQ(OnEnterTrigger::savables.Find("Volume"), volume);
+}
+
+TEST_F(TriggerVolumes, ARestoredFiredStateBindsOnlyAOnceOnlyVolume) {
+    Load("OnEnterTrigger", R"("On": true, "TriggerOnce": true)");
+    // Restored as switched on, so only the fired state can keep the volume quiet.
+    volume->Load(game::OnEnterData(true, true));
+    Move("Detective", 0.0f);
+    EXPECT_FALSE(volume->entered()) << "it had fired before the save";
+    Move("Detective", -10.0f);
+    volume->Load(game::OnEnterData(true, false));
+    EXPECT_FALSE(volume->HasTriggered());
+    Move("Detective", 0.0f);
+    EXPECT_TRUE(volume->entered()) << "restored as not fired";
+    EXPECT_TRUE(volume->HasTriggered());
+
+    Load("OnEnterTrigger", R"("On": true)");
+    volume->Load(game::OnEnterData(true, true));
+    Move("Detective", 0.0f);
+    EXPECT_TRUE(volume->entered()) << "an ordinary volume reacts again";
 }
 
 TEST_F(TriggerVolumes, AConversationVolumeRefusesDuringAConversationAndHasNotFired) {
